In the formula property model, density, conductivity, specific heat and enthalpy each spell out their own solid, mushy and liquid cases, and the display table does so again. A change to the mushy zone therefore has to be repeated consistently in several places. The formula enthalpy also rederives the liquidus and solidus for every degree it sums, and so does every row of the solver tables. Please express the phase rule for the blended properties once, and fix the phase temperatures once per enthalpy evaluation and per solver-table fill. All numerical results and the stored liquidus and solidus must stay exactly as they are.

The formulas for density, conductivity and specific heat share one physical idea. Below the solidus a property has a solid value, above the liquidus it has a liquid value, and in between it is a linear blend of the two. Today each of ComputeHustota, ComputeVodivost and ComputeKapacita fetches TL and TS, compares T with both and computes f = (TL - T) / (TL - TS) for itself. EntalpieZeSumy and the display table's ComputeTabulky contain two more versions of the same split, written with the liquid fraction instead.

The copies are not even written alike. ComputeHustota tests T <= TS first and T >= TL second, while the other two test T < TL first. A reader has to work out that these orders agree, and anyone who refines the mushy zone has to find each copy. I want the blend written once, with each formula supplying only its solid and liquid values.

The second problem follows from the same structure. Because each formula obtains its own phase temperatures, it cannot be evaluated repeatedly for one steel without deriving them again. ComputeEntalpie calls ComputeKapacita for each whole degree, so at T = 1500.5 it sums 1500 degrees and fetches the liquidus and solidus 1500 times. EntalpieZeSumy then fetches them once more. The composition does not change during that loop, so all 1501 pairs are the same.

TabulkyResice already avoids the nested sum by keeping a running total, but it still goes through the individual functions. For a steel on formulas, each of its 1600 computed rows obtains the phase temperatures four times: for specific heat, conductivity, density and the latent part of the enthalpy. With the density at 1000 °C that makes 6401 derivations for one fill of the tables. The property functions lock the steel for the length of one evaluation, so a long enthalpy call also keeps other threads waiting.

I considered memoising the liquidus and solidus inside the state and rejected it. The Get functions are documented to recompute from the composition and store the result, and a remembered value would need invalidation in each setter and loader. That adds a way to be wrong in exchange for speed. Taking the temperatures once at the start of an evaluation needs no invalidation, because the value lives only as long as the evaluation.

So I separate the formulas from the mutable state. A small value type, TFaze, holds TL and TS and knows how to blend a solid and a liquid value. A second one, TVzorce, holds C, Si, Mn and a TFaze, and its const methods are the formulas. Both can live in the anonymous namespace of this source, so the class declaration does not change. The existing TStav methods stay as short entry points that build a TVzorce and ask it for one value.

The order of fetching matters, because the solidus rule reads the stored liquidus. I construct TVzorce with braces, and C++ evaluates the items of a braced initialiser from left to right, so GetTlikvidus() runs before GetTSolidus(). The same call with parentheses would leave the order unspecified. I put a comment on the constructor, since the choice of brackets looks like a matter of taste and is not.

The stored phase temperatures are a side effect that has to survive. Today even an enthalpy request at 0.4 °C, which sums no degrees, refreshes them through EntalpieZeSumy. The new ComputeEntalpie builds its TVzorce before it sums anything, so they are refreshed in that case as well. The methods remain non-const for the same reason.

Density needs a little care, because its liquid value depends on temperature. In the liquid it is evaluated at T, but in the mushy zone it is evaluated at TL. Passing std::max(T, TL) to the melt formula covers both. With TL = 1500, TS = 1450, no C, Si or Mn and T = 1475, the present code gives f = 0.5, a melt density of 6980.08 and a result of 7390.04. The new code forms the same operands and blends them in the same order, so it gives 7390.04 too.

Specific heat works the same way. For the same phase temperatures with C = 0.2 and T = 1475, the solid formula gives 755.755, and half of that plus half of 840 is 797.8775 J/kgK, before and after. The fallbacks below 26 for conductivity and below 400 for specific heat apply after the blend, as they do now, and the lower bound of 6000 on density also stays last.

Merging the different comparison orders is safe as long as the solidus lies below the liquidus, and the class documents a solidus at least 10 K below it. I also checked a NaN temperature. Today conductivity gives 26 and specific heat gives 840, because T < TL is false, while density gives NaN. The shared blend returns the liquid value when T < TL does not hold, and the melt density of NaN is NaN, so all three answers are kept.

I do not fold the latent part of the enthalpy into the liquid fraction used by the display table. The formula enthalpy computes the latent heat divided by TL - TS and then multiplies by T - TS, whereas the display table first forms the fraction and then multiplies by Latentni. The two are equal on paper but can differ in the last bit. Since results have to stay exact, each keeps its order of operations. For the same reason I leave the conductivity cubic as written instead of putting it into Horner form.

In TabulkyResice the choice between the IDS table and the formulas moves outside the loop. The IDS branch interpolates the four columns as before. The formula branch builds one TVzorce and keeps the running sum, adding the same specific heats in the same order as ComputeEntalpie. Together with the density at 1000 °C, the fill then derives the phase temperatures twice instead of 6401 times. The padding of row 0 and of the last row is unaffected.

Tests should pin equality rather than closeness where they can. The volumetric enthalpy of each solver row should equal ComputeEntalpie(T) times the density at 1000 °C exactly, which the program's tests already demand at the degrees they compare. I would also check the properties at the solidus, at the liquidus and midway between them. One more useful check sets a false liquidus, calls ComputeEntalpie(0.4), and confirms that the stored value has been recomputed.

@@ -53,6 +53,109 @@
     // a huge argument at ten million additions.
     return static_cast<long>(std::nearbyint(std::min(T, MaxStupenSumy)));
 }
+
+// The phase temperatures of one steel and the rule that splits the solid, the mushy zone and
+// the melt. The solidus lies below the liquidus.
+struct TFaze {
+    double TL;
+    double TS;
+
+    // A property at T from its solid and liquid values: linear between solidus and liquidus.
+    // Example: TL = 1500, TS = 1450, T = 1475 gives the mean of the two values.
+    double Smes(double T, double pevna, double kapalna) const {
+        // Written as a negated comparison so that NaN takes the liquid value.
+        if (!(T < TL))
+            return kapalna;
+        if (T <= TS)
+            return pevna;
+        // f runs from 0 at the liquidus to 1 at the solidus; TL - TS is positive here.
+        const double f = (TL - T) / (TL - TS);
+        return (1.0 - f) * kapalna + f * pevna;
+    }
+
+    // The liquid fraction: 0 up to the solidus, 1 from the liquidus up.
+    double PodilTaveniny(double T) const {
+        if (T >= TL)
+            return 1.0;
+        return T > TS ? (T - TS) / (TL - TS) : 0.0;
+    }
+};
+
+constexpr double HustotaPevne = 7800.0;
+constexpr double HustotaNejmensi = 6000.0;
+constexpr double VodivostTaveniny = 26.0;
+constexpr double KapacitaTaveniny = 840.0;
+constexpr double KapacitaNejmensi = 400.0;
+
+// A quadratic in C and Mn, in kJ/kg, scaled to J/kg. Example: C = 0.2, Mn = 1.0 gives 252168.8
+// J/kg; C = Mn = 0 gives 253380.
+double LatentniTeplo(double C, double Mn) {
+    return 1000.0 *
+           (253.38 - 58.06 * C + 136.93 * Mn - 3.78 * C * Mn - 0.08 * C * C - 125.77 * Mn * Mn);
+}
+
+// The formulas for one steel whose composition and phase temperatures are fixed, so any number
+// of temperatures can be evaluated without deriving the liquidus and solidus again.
+struct TVzorce {
+    double C;
+    double Si;
+    double Mn;
+    TFaze Faze;
+
+    // Construct with braces, TVzorce{slozeni, GetTlikvidus(), GetTSolidus()}: only they promise
+    // that the liquidus is fetched before the solidus, whose rule uses the stored liquidus.
+    TVzorce(const TSlozeni& s, double tl, double ts)
+        : C(s[idx(E::C)]), Si(s[idx(E::Si)]), Mn(s[idx(E::Mn)]), Faze{tl, ts} {}
+
+    double HustotaTaveniny(double T) const {
+        return (1600.0 - T) * 0.0008 + 6980.0 - 0.128 * C - 0.069 * Si - 0.0035 * Mn;
+    }
+
+    // The melt of the mushy zone has its density at the liquidus. Example: TL = 1500, TS = 1450,
+    // C = Si = Mn = 0, T = 1475 gives 7390.04.
+    double Hustota(double T) const {
+        const double kapalna = HustotaTaveniny(std::max(T, Faze.TL));
+        return std::max(Faze.Smes(T, HustotaPevne, kapalna), HustotaNejmensi);
+    }
+
+    // Any result below the liquid value is replaced by the carbon-free cubic.
+    double Vodivost(double T) const {
+        const double pevna =
+            45.79 - 0.055 * T - 6.323 * C + 75.586 * Mn + 2.4e-05 * T * T - 83.0 * Mn * Mn;
+        const double lambda = Faze.Smes(T, pevna, VodivostTaveniny);
+        if (lambda < VodivostTaveniny)
+            return 58.676491 - 0.051443 * T + 2.320847e-05 * T * T - 9.405061e-11 * T * T * T;
+        return lambda;
+    }
+
+    // Example of the solid formula: C = 0.2 at 1000 °C gives 664.555 J/kgK. Results below 400
+    // fall back to the carbon-free line.
+    double Kapacita(double T) const {
+        const double pevna = 0.192 * T + 487.955 - 103.0 * C + 130.0 * C * C;
+        const double c = Faze.Smes(T, pevna, KapacitaTaveniny);
+        return c < KapacitaNejmensi ? 0.192 * T + 487.955 : c;
+    }
+
+    // A 1 K rectangle rule over the specific heat, from 1 °C to the whole degree nearest T.
+    double SumaKapacity(double T) const {
+        double suma = 0.0;
+        const long n = StupneSumy(T);
+        for (long i = 1; i <= n; ++i)
+            suma += Kapacita(static_cast<double>(i));
+        return suma;
+    }
+
+    // The latent heat is added in full from the liquidus up, and linearly between solidus and
+    // liquidus. Example: TL = 1500, TS = 1450, latent 250000, T = 1475 adds 125000.
+    double Entalpie(double T, double suma) const {
+        const double latentni = LatentniTeplo(C, Mn);
+        if (T >= Faze.TL)
+            return latentni + suma;
+        if (T > Faze.TS)
+            return suma + latentni / (Faze.TL - Faze.TS) * (T - Faze.TS);
+        return suma;
+    }
+};
 
 // The first pass stops at the first temperature below this threshold: 600 °C for a ".um" file, 1
 // °C for the grade table's text.
@@ -235,104 +338,37 @@
 // Formulas
 
 double ToMaterial::TStav::ComputeLatentni() const {
-    // A quadratic in C and Mn, in kJ/kg, scaled to J/kg. Example: C = 0.2, Mn = 1.0 gives 252168.8
-    // J/kg; C = Mn = 0 gives 253380.
-    const double C = Prvek(E::C);
-    const double Mn = Prvek(E::Mn);
-    return 1000.0 *
-           (253.38 - 58.06 * C + 136.93 * Mn - 3.78 * C * Mn - 0.08 * C * C - 125.77 * Mn * Mn);
+    return LatentniTeplo(Prvek(E::C), Prvek(E::Mn));
 }
 
 // The liquidus is fetched before the solidus because the solidus rule uses the stored liquidus.
 // Each call recomputes and stores both, which is why this method is not const.
 double ToMaterial::TStav::ComputeHustota(double T) {
-    const double TL = GetTlikvidus();
-    const double TS = GetTSolidus();
-    auto kapalna = [&](double t) {
-        return (1600.0 - t) * 0.0008 + 6980.0 - 0.128 * Prvek(E::C) - 0.069 * Prvek(E::Si) -
-               0.0035 * Prvek(E::Mn);
-    };
-    double rho;
-    if (T <= TS) {
-        rho = 7800.0;
-    } else if (T >= TL) {
-        rho = kapalna(T);
-    } else {
-        // f runs from 0 at the liquidus to 1 at the solidus. This branch is reached only when TS <
-        // T < TL, so TL - TS is positive here. Example: TL = 1500, TS = 1450, C = Si = Mn = 0, T =
-        // 1475 gives f = 0.5 and rho = 7390.04.
-        const double f = (TL - T) / (TL - TS);
-        rho = (1.0 - f) * kapalna(TL) + f * 7800.0;
-    }
-    return std::max(rho, 6000.0);
+    const TVzorce vzorce{Slozeni, GetTlikvidus(), GetTSolidus()};
+    return vzorce.Hustota(T);
 }
 
 double ToMaterial::TStav::ComputeVodivost(double T) {
-    const double TL = GetTlikvidus();
-    const double TS = GetTSolidus();
-    const double C = Prvek(E::C);
-    const double Mn = Prvek(E::Mn);
-    // The liquid value is 26. The solid and mushy values come from a composition formula, and any
-    // result below 26 is replaced by the carbon-free cubic.
-    double lambda = 26.0;
-    if (T < TL) {
-        const double pevna =
-            45.79 - 0.055 * T - 6.323 * C + 75.586 * Mn + 2.4e-05 * T * T - 83.0 * Mn * Mn;
-        if (T <= TS) {
-            lambda = pevna;
-        } else {
-            const double f = (TL - T) / (TL - TS);
-            lambda = (1.0 - f) * 26.0 + f * pevna;
-        }
-    }
-    if (lambda < 26.0)
-        lambda = 58.676491 - 0.051443 * T + 2.320847e-05 * T * T - 9.405061e-11 * T * T * T;
-    return lambda;
+    const TVzorce vzorce{Slozeni, GetTlikvidus(), GetTSolidus()};
+    return vzorce.Vodivost(T);
 }
 
 double ToMaterial::TStav::ComputeKapacita(double T) {
-    const double TL = GetTlikvidus();
-    const double TS = GetTSolidus();
-    const double C = Prvek(E::C);
-    // The liquid value is 840. Example of the solid formula: C = 0.2 at 1000 °C gives 664.555
-    // J/kgK. Results below 400 fall back to the carbon-free line.
-    double c = 840.0;
-    if (T < TL) {
-        const double pevna = 0.192 * T + 487.955 - 103.0 * C + 130.0 * C * C;
-        if (T <= TS) {
-            c = pevna;
-        } else {
-            const double f = (TL - T) / (TL - TS);
-            c = (1.0 - f) * 840.0 + f * pevna;
-        }
-    }
-    if (c < 400.0)
-        c = 0.192 * T + 487.955;
-    return c;
+    const TVzorce vzorce{Slozeni, GetTlikvidus(), GetTSolidus()};
+    return vzorce.Kapacita(T);
 }
 
 // Enthalpy at T given the sum of the specific heat over the whole degrees up to T.
 double ToMaterial::TStav::EntalpieZeSumy(double T, double suma) {
-    // The latent heat is added in full from the liquidus up, and linearly between solidus and
-    // liquidus. Example: TL = 1500, TS = 1450, latent 250000, T = 1475 adds 125000.
-    const double TL = GetTlikvidus();
-    const double TS = GetTSolidus();
-    if (T >= TL)
-        return ComputeLatentni() + suma;
-    if (T > TS)
-        return suma + ComputeLatentni() / (TL - TS) * (T - TS);
-    return suma;
+    const TVzorce vzorce{Slozeni, GetTlikvidus(), GetTSolidus()};
+    return vzorce.Entalpie(T, suma);
 }
 
 double ToMaterial::TStav::ComputeEntalpie(double T) {
-    double suma = 0.0;
-    // This is a 1 K rectangle rule over ComputeKapacita. Each term recomputes the liquidus and
-    // solidus, so a call near 1600 °C makes about 1600 such evaluations; TabulkyResice avoids this
-    // with a running sum.
-    const long n = StupneSumy(T);
-    for (long i = 1; i <= n; ++i)
-        suma += ComputeKapacita(static_cast<double>(i));
-    return EntalpieZeSumy(T, suma);
+    // The liquidus and solidus are derived once, also when no degree is summed. The sum itself
+    // still takes about 1600 terms near 1600 °C; TabulkyResice avoids that with a running sum.
+    const TVzorce vzorce{Slozeni, GetTlikvidus(), GetTSolidus()};
+    return vzorce.Entalpie(T, vzorce.SumaKapacity(T));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -361,7 +397,8 @@
 
 double ToMaterial::TStav::GetKapacita(double T) {
     // IDSYes alone chooses between interpolating the IDS table and evaluating the formulas. The
-    // same test is repeated in each of the four functions.
+    // same test is repeated in each of the four functions; TabulkyResice makes it once for all of
+    // its rows.
     return IDSYes ? Interpol(Tab.TabKapacita, T) : ComputeKapacita(T);
 }
 double ToMaterial::TStav::GetVodivost(double T) {
@@ -422,24 +459,29 @@
     // Every row's volumetric enthalpy Hv uses this single density at 1000 °C, not the row's own
     // density.
     const double hustota1000 = GetHustota(1000.0);
-    // Running sum of the specific heat: the formula enthalpy at each whole degree without
-    // summing from 1 °C again (the same additions in the same order).
-    double suma = 0.0;
-    for (int i = 1; i <= Posledni; ++i) {
-        const double T = i;
-        t.Kapacita[i] = GetKapacita(T);
-        t.Vodivost[i] = GetVodivost(T);
-        t.Hustota[i] = GetHustota(T);
-        double h;
-        if (IDSYes) {
-            h = Interpol(Tab.TabEntalpie, T);
-        } else {
-            // StupneSumy(i) is i for whole i, so this running sum equals ComputeEntalpie's sum at
-            // each degree.
+    if (IDSYes) {
+        for (int i = 1; i <= Posledni; ++i) {
+            const double T = i;
+            t.Kapacita[i] = Interpol(Tab.TabKapacita, T);
+            t.Vodivost[i] = Interpol(Tab.TabVodivost, T);
+            t.Hustota[i] = Interpol(Tab.TabHustota, T);
+            t.Hv[i] = Interpol(Tab.TabEntalpie, T) * hustota1000;
+        }
+    } else {
+        // All rows share one set of phase temperatures.
+        const TVzorce vzorce{Slozeni, GetTlikvidus(), GetTSolidus()};
+        // Running sum of the specific heat: the formula enthalpy at each whole degree without
+        // summing from 1 °C again (the same additions in the same order). StupneSumy(i) is i for
+        // whole i, so it equals ComputeEntalpie's sum at each degree.
+        double suma = 0.0;
+        for (int i = 1; i <= Posledni; ++i) {
+            const double T = i;
+            t.Kapacita[i] = vzorce.Kapacita(T);
+            t.Vodivost[i] = vzorce.Vodivost(T);
+            t.Hustota[i] = vzorce.Hustota(T);
             suma += t.Kapacita[i];
-            h = EntalpieZeSumy(T, suma);
+            t.Hv[i] = vzorce.Entalpie(T, suma) * hustota1000;
         }
-        t.Hv[i] = h * hustota1000;
     }
     for (std::vector<double>* v : {&t.Kapacita, &t.Vodivost, &t.Hustota, &t.Hv}) {
         (*v)[Posledni + 1] = (*v)[Posledni];
@@ -465,17 +507,12 @@
     // Latentni is used rather than ComputeLatentni.
     IDSYes = false;
     Nteplot = MaxTeplot - 1;
-    const double TL = GetTlikvidus();
-    const double TS = GetTSolidus();
+    // The braces fetch the liquidus before the solidus.
+    const TFaze faze{GetTlikvidus(), GetTSolidus()};
     for (int i = 0; i < MaxTeplot; ++i) {
         const double T = 600.0 + i;
-        double w = 0.0;
-        // w is the liquid fraction. Example: TS = 1450, TL = 1500, T = 1475 gives w = 0.5, adding
-        // half of Latentni.
-        if (T >= TL)
-            w = 1.0;
-        else if (T > TS)
-            w = (T - TS) / (TL - TS);
+        // Example: TS = 1450, TL = 1500, T = 1475 gives w = 0.5, adding half of Latentni.
+        const double w = faze.PodilTaveniny(T);
         Tab.TabTeplota[i] = T;
         Tab.TabVodivost[i] = Polynom(PolyVodivost, T);
         Tab.TabKapacita[i] = Polynom(PolyKapacita, T);
